The listOrder test claims that ticks stay with their lines as more lines arrive, yet it still passes if a merge loses a tick or the last lines. It should fail in those cases, for lines added singly as well as in bulk, so that such a regression is caught.

The test ticks row 7 of merged after the first 120 entries, remembers that line's text in ticked, and adds 80 more entries. The loop then verifies `!merged.Selected(i) || merged.List(i) == ticked`. This shows that no wrong line is ticked, but not that the right one still is. If the merge cleared the mark, Selected would be false on every row and the condition would hold 200 times. The final SelCount() check does not help, because the model returns m_selCount, a counter kept apart from the marks that Selected reads, so it would probably still say 1.

The loop has a similar gap in its bound, which is merged.ListCount() itself. If the merge lost the last line, the loop would run 199 times, each comparison would succeed, and nothing would compare 199 with the 200 entries in first. Extra lines would be worse, since first would be indexed past its end. Comparing both models' ListCount() with the size of first before the loop closes both cases.

For the ticks, I collect the text of the ticked lines after the additions and compare that list with the texts noted when the ticks were set. This covers a lost tick, a moved tick and a surplus one in a single comparison, and a failure shows up even when the counter is right. I tick rows 0, 7, 60 and 119, so the first and last of the 120 lines are included along with two inner ones. If the tick on row 119 vanished, the collected list would hold three texts against four expected. The order of the texts is safe to compare, because the order of lines is total and lines that tie in it have the same text.

At present oneByOne gets all 200 entries through AddItem and is never ticked, so that way of adding says nothing about ticks. I split its additions at 120 as well, tick the same rows, and hold it to the same expected list. Both models contain the same 120 entries at that point, so a row number means the same line in each. The comparisons of the lines' texts stay, and SelCount() is now expected to equal the number of ticked texts, which is 4. The model's contract already promises all of this, so only the test has to change.

@@ -101,21 +101,35 @@
         }
         FileListModel oneByOne, merged;
         QAbstractItemModelTester tester(&merged, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        for (size_t i = 0; i < 200; ++i)
+        for (size_t i = 0; i < 120; ++i)
             oneByOne.AddItem(entries[i]);
         merged.addItems({entries.begin(), entries.begin() + 120});
-        merged.setSelected(7, true);
-        const QString ticked = merged.List(7);
+        QStringList ticked;
+        for (int row : {0, 7, 60, 119}) { // the first line and the last among them
+            oneByOne.setSelected(row, true);
+            merged.setSelected(row, true);
+            ticked << merged.List(row);
+        }
+        for (size_t i = 120; i < 200; ++i)
+            oneByOne.AddItem(entries[i]);
         merged.addItems({entries.begin() + 120, entries.begin() + 200});
         // Kept in one byte a character or in UTF-16, the names sort as their strings do.
         std::vector<PaneEntry> first(entries.begin(), entries.begin() + 200);
         std::sort(first.begin(), first.end(), entryLess);
+        QCOMPARE(merged.ListCount(), int(first.size()));
+        QCOMPARE(oneByOne.ListCount(), int(first.size()));
+        QStringList mergedTicks, oneByOneTicks;
         for (int i = 0; i < merged.ListCount(); ++i) {
             QCOMPARE(merged.List(i), first[size_t(i)].text());
             QCOMPARE(merged.List(i), oneByOne.List(i));
-            QVERIFY(!merged.Selected(i) || merged.List(i) == ticked);
-        }
-        QCOMPARE(merged.SelCount(), 1);
+            if (merged.Selected(i))
+                mergedTicks << merged.List(i);
+            if (oneByOne.Selected(i))
+                oneByOneTicks << oneByOne.List(i);
+        }
+        QCOMPARE(mergedTicks, ticked);
+        QCOMPARE(oneByOneTicks, ticked);
+        QCOMPARE(merged.SelCount(), int(ticked.size()));
     }
 
     // Ticks count and signal, the view shows the cells, and only a user's scroll is reported.
